The display code in TkCarriedVessel::clbkDrawHUD is hard to check against what it puts on screen. Left-box offsets count from the first text line, while the gauge's offset counts from the top of its box. The free-flight text is spelled out twice, and the two gauge calls repeat the same long argument list. Rewrite the drawing so that positions in both boxes are counted the same way and each text and argument list appears once. The output must stay identical in text, position, colour and order, because tests observe the shared helpers through it.

clbkDrawHUD draws two boxes and counts lines in two different ways. In the left box it computes y as box.top + box.step, which is already one step down, and then adds 2, 19 or 20 steps to that. In the right box it adds 5 steps directly to right.top. The same kind of number therefore means a different thing in each half of the function. To know which line the countdown sits on, a reader has to add one, but doing the same for the gauge would be wrong.

The release-state branches have a second problem. Countdown and Deployed both draw "Test status: free flight" at the same place, each with its own copy of the call. The gauge selection repeats a seven-value argument list after the HDC only to change the function name. If someone changes the mass or the text in one copy, the two variants differ without any warning, and this vessel exists precisely so that such output can be compared.

I want one counting rule: a line number is the number of steps below the top edge of its box. Under that rule the status text is on line 1, the countdown on line 3, the dimmed hint on line 20, the closing "after" text on line 21, and the gauge on line 5. Naming these numbers beside a small LineY function puts the layout in one place. A second small function that draws text on a numbered line at box.textX removes the repeated coordinate arithmetic from the text calls.

The values can be checked with a box whose top is 150 and whose step is 10. The present code gives y = 160, then 160 + 20 = 180 for the countdown, 160 + 190 = 350 for the hint and 160 + 200 = 360 for "after"; in a right box with the same top and step, the gauge lands at 200. With line numbers the same items come out at 150 + 10, 150 + 30, 150 + 200, 150 + 210 and 150 + 50. These are the same integers, and since the arithmetic is only integer addition and multiplication, no rounding can make them differ for other boxes.

For the states I prefer separate conditions to a longer if-else chain. The free-flight text belongs to Countdown or Deployed, the countdown line only to Countdown, and the hint only to Deployed. ReleaseStateMachine::Is compares a single stored code, so at most one of the three states holds and the separate conditions cannot overlap. A switch would also work, but it would need either the repeated text or a fallthrough. An unknown code such as 7 matches nothing today, so no state text is drawn while "after" still is, and the new conditions give the same result.

The DimmedText object needs care. It changes the text colour for its lifetime, so its scope must contain the hint and must close before "after" is drawn. I keep it inside the block for the deployed state, together with the comment that explains this. Moving it to function level would dim the later text and probably the gauge label as well, which would defeat the check that the colour is restored.

For the gauge, DrawFuelGauge and DrawTallFuelGauge have the same signature, so tallGauge can select the function and one call can supply the arguments. The integer 500 still converts to the double parameter through the function pointer. Box order does not change either: the left box and its texts come first, then the right box, then its gauge.

All the new helpers can have internal linkage in this source file, so the class declaration stays as it is and the test that calls Carry and Release is unaffected. The opening comment should also mention the line numbering, since that is now how the display is laid out. A test should pin down the text and y position for each of the three states, the restored colour of "after", and both gauge heights. The existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -3,12 +3,30 @@
  * effects can be observed from outside. One vessel carries another through a pair of attachment
  * points; after each time step the release machine is advanced first, and once it reports
  * deployment the automatic removal runs too. The drawing code reads the same release state to
- * choose its text. Transitions and removal reports are kept in public members.
+ * choose its text, and places each item on a numbered line of its status box. Transitions and
+ * removal reports are kept in public members.
  */
 #include "tk_carried_vessel.h"
 
 #include "toolkit/hud_status.h"
 #include "toolkit/vessel_helpers.h"
+
+namespace {
+
+// Lines of the left box, then of the right one, counted in steps from the top edge of the box.
+constexpr int StatusLine = 1;
+constexpr int CountdownLine = 3;
+constexpr int HintLine = 20;
+constexpr int AfterLine = 21;
+constexpr int GaugeLine = 5;
+
+int LineY(const StatusBox& box, int line) { return box.top + line * box.step; }
+
+void DrawTextLine(HDC hDC, const StatusBox& box, int line, const char* text) {
+    DrawHudText(hDC, box.textX, LineY(box, line), text);
+}
+
+}  // namespace
 
 void TkCarriedVessel::clbkSetClassCaps(FILEHANDLE) {
     SetEmptyMass(1000.0);
@@ -37,29 +55,24 @@
 bool TkCarriedVessel::clbkDrawHUD(int, const HUDPAINTSPEC* hps, HDC hDC) {
     const StatusBox box = LeftStatusBox(hps->W, hps->H);
     DrawStatusBox(hDC, box);
-    const int y = box.top + box.step;
-    if (release.Is(ReleaseState::OnVehicle)) {
-        DrawHudText(hDC, box.textX, y, "Test status: on vehicle");
-    } else if (release.Is(ReleaseState::Countdown)) {
-        DrawHudText(hDC, box.textX, y, "Test status: free flight");
-        DrawDeployCountdown(hDC, box.textX, y + 2 * box.step, release.deployCounter);
-    } else if (release.Is(ReleaseState::Deployed)) {
-        DrawHudText(hDC, box.textX, y, "Test status: free flight");
+    // At most one state holds; a code outside the three draws no state text.
+    const bool countdown = release.Is(ReleaseState::Countdown);
+    const bool deployed = release.Is(ReleaseState::Deployed);
+    if (release.Is(ReleaseState::OnVehicle)) DrawTextLine(hDC, box, StatusLine, "Test status: on vehicle");
+    if (countdown || deployed) DrawTextLine(hDC, box, StatusLine, "Test status: free flight");
+    if (countdown) DrawDeployCountdown(hDC, box.textX, LineY(box, CountdownLine), release.deployCounter);
+    if (deployed) {
         // This object lives to the end of the branch and is destroyed before "after" is drawn, so
         // the hint is the only text drawn during its lifetime.
         DimmedText dimmed(hDC);
-        DrawHudText(hDC, box.textX, y + 19 * box.step, "dimmed hint");
+        DrawTextLine(hDC, box, HintLine, "dimmed hint");
     }
-    DrawHudText(hDC, box.textX, y + 20 * box.step, "after");
+    DrawTextLine(hDC, box, AfterLine, "after");
 
     const StatusBox right = RightStatusBox(box, hps->W);
     DrawStatusBox(hDC, right);
-    if (tallGauge)
-        DrawTallFuelGauge(hDC, right.textX, right.top + 5 * right.step, right.width, right.height, "Total",
-                          500, 0.5);
-    else
-        DrawFuelGauge(hDC, right.textX, right.top + 5 * right.step, right.width, right.height, "Total", 500,
-                      0.5);
+    const auto drawGauge = tallGauge ? DrawTallFuelGauge : DrawFuelGauge;
+    drawGauge(hDC, right.textX, LineY(right, GaugeLine), right.width, right.height, "Total", 500, 0.5);
     return true;
 }
 
